The bridge's message tests exercise parse_call_json only through call bodies. For a usable body in the nesting table, or one of exactly the size limit, they check that no problem is named, but not which value came out. A parser that returned the wrong value would pass those checks.

Please test parse_call_json directly as well: the value or error for the bodies already tabulated, the size limit at and one byte over, a view that ends inside a longer text, an escaped NUL character, and a byte that is not UTF-8. The tabulated usable bodies should also arrive in the decoded call with the right value.

The header comment says that parse_call_json is tested "through call bodies", and that is accurate: the table loop and the size test both build a call tuple, decode it and look at body_problem. The function has a public declaration of its own, which takes a std::string_view and returns an Expected<nlohmann::json> whose error is the call's error text. Neither half of that result is looked at directly in this file.

The weaker side is success. For a row with an empty problem, the loop asserts only that body_problem is "". The size test does the same for its text of exactly kMaxJsonBytes. If the decoder accepted a text but stored a null value, or a truncated one, both checks would still pass. I want each usable row to say what value it yields, both from parse_call_json and in the body of the decoded call.

For the expected value in the loop I use nlohmann::json::parse on the same text. The alternative is a third member in the table with a hand-written value for each row, but the rows include generated nesting and long runs of brackets, so writing these out would only repeat the generator. The library's own parser is an independent enough reference here, because what I want to pin down is that the limits and the hand-over do not alter the value. For the failing rows, the direct error has to contain the same fragment that body_problem is already searched for. I do not compare the two strings for equality, since the table itself only promises a part of the text.

The size test needs a little care with its output. Comparing two strings of 16 MiB with EXPECT_EQ would print them in full on a failure, so I compare only lengths. The text has a quote at each end, so the parsed string must have kMaxJsonBytes - 2 characters. After the extra space, the text is one byte over the limit, and the direct error must contain "longer than", just as body_problem must.

Some inputs cannot come through a call body at all. The JSON part of the tuple is a GVariant string, so it is a whole, NUL-terminated, UTF-8 text by the time the decoder sees it. A string_view promises none of that. The most useful direct case is therefore a view that stops in the middle of a longer buffer: an implementation that passed text.data() on and relied on the terminator would read too far, and a test through call bodies would probably never notice.

Take the buffer "[1,2]]". Its first five characters are "[1,2]", which must give an array of 1 and 2, although another bracket follows in memory. The single character at index 1 must give the number 1. The whole buffer has one closing bracket too many, and the first four characters, "[1,2", lack one, so both must fail with "not valid JSON". At present none of these views is passed to the function here, so an overrun would go unseen; with the new test, the first two would fail if it read past the view.

Two smaller cases belong beside it. The escape \u0000 inside a JSON string is legal and must become a real NUL character in the value, so "a\u0000b" in quotes has to yield three characters and not stop after the first. A raw 0xFF byte inside a string is not UTF-8, and nlohmann's parser refuses it by default. For that one I ask only for a missing value and a non-empty error, because the exact wording for bad bytes is not something these tests establish, and I would rather not invent it.

The header comment has to change with this, since "through call bodies" alone would no longer be true. No existing check is loosened, and no include is needed: page_message.h already brings in string_view and, through core/invocation.h, nlohmann's JSON header. I expect the program to pass as it stands, because the new expectations follow from the declared contract, from the fragments already checked, and from the JSON library's own behaviour. The implementation itself still has to be checked by running the tests.

@@ -1,6 +1,6 @@
 /*
- * Tests decode_web_process_message, parse_call_json through call bodies, and make_utf8_text with
- * gtest. call_params builds a call tuple of kCallType from plain values. Decoded decodes it and
+ * Tests decode_web_process_message, parse_call_json on its own and through call bodies, and
+ * make_utf8_text with gtest. call_params builds a call tuple of kCallType from plain values. Decoded decodes it and
  * drops the test's reference, so each case reads the result without managing GVariant lifetimes.
  * The cases cover well-formed calls, wrong shapes, each length limit at and just over its bound,
  * unusable JSON bodies, context messages, and raw serialised bytes that claim the call type.
@@ -187,10 +187,17 @@
   for (const auto& c : cases) {
     Decoded d(wire::kCallMessage, call_params(1, "k", "c", "u", false, c.json));
     ASSERT_NE(d.call(), nullptr) << c.json;
+    const auto parsed = parse_call_json(c.json);
     if (c.problem.empty()) {
       EXPECT_EQ(d.call()->body_problem, "") << c.json;
+      // A usable text must also arrive as the value it holds, on its own and in the call.
+      ASSERT_TRUE(parsed.has_value()) << c.json;
+      EXPECT_EQ(*parsed, nlohmann::json::parse(c.json)) << c.json;
+      EXPECT_EQ(std::get<nlohmann::json>(d.call()->body), *parsed) << c.json;
     } else {
       EXPECT_NE(d.call()->body_problem.find(c.problem), std::string::npos) << c.json << " -> " << d.call()->body_problem;
+      ASSERT_FALSE(parsed.has_value()) << c.json;
+      EXPECT_NE(parsed.error().find(c.problem), std::string::npos) << c.json << " -> " << parsed.error();
     }
   }
 }
@@ -204,10 +211,17 @@
   Decoded ok(wire::kCallMessage, call_params(1, "k", "c", "u", false, json));
   ASSERT_NE(ok.call(), nullptr);
   EXPECT_EQ(ok.call()->body_problem, "");
+  // Only the lengths are compared, so that a failure does not print the whole text.
+  const auto at_limit = parse_call_json(json);
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_EQ(at_limit->get_ref<const std::string&>().size(), wire::kMaxJsonBytes - 2);
   json.push_back(' ');  // one byte more, still valid JSON
   Decoded big(wire::kCallMessage, call_params(1, "k", "c", "u", false, json));
   ASSERT_NE(big.call(), nullptr);
   EXPECT_NE(big.call()->body_problem.find("longer than"), std::string::npos);
+  const auto over_limit = parse_call_json(json);
+  ASSERT_FALSE(over_limit.has_value());
+  EXPECT_NE(over_limit.error().find("longer than"), std::string::npos);
 }
 
 TEST(DecodeWebProcessMessage, ReadsContextGone) {
@@ -231,6 +245,32 @@
   }
 }
 
+// Called directly: a call body's text is always a whole, NUL-terminated string, a view need not be.
+TEST(ParseCallJson, ReadsExactlyTheTextOfItsView) {
+  const std::string_view text = "[1,2]]";
+  const auto array = parse_call_json(text.substr(0, 5));
+  ASSERT_TRUE(array.has_value());
+  EXPECT_EQ(*array, nlohmann::json::array({1, 2}));
+  const auto number = parse_call_json(text.substr(1, 1));
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(*number, nlohmann::json(1));
+  // One closing bracket too many, then one too few.
+  for (std::string_view bad : {text, text.substr(0, 4)}) {
+    const auto parsed = parse_call_json(bad);
+    ASSERT_FALSE(parsed.has_value()) << bad;
+    EXPECT_NE(parsed.error().find("not valid JSON"), std::string::npos) << bad << " -> " << parsed.error();
+  }
+}
+
+TEST(ParseCallJson, KeepsAnEscapedNulAndRefusesAByteThatIsNotUtf8) {
+  const auto nul = parse_call_json("\"a\\u0000b\"");
+  ASSERT_TRUE(nul.has_value());
+  EXPECT_EQ(nul->get_ref<const std::string&>(), std::string("a\0b", 3));
+  const auto broken = parse_call_json("\"a\xff\"");
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_FALSE(broken.error().empty());
+}
+
 // An answer's text that is not UTF-8 (a command's name as the page sent it) is repaired
 // as GLib repairs text, one U+FFFD for each byte; its NUL characters stay.
 TEST(MakeUtf8Text, ReplacesEachByteThatIsNotUtf8AndKeepsNulCharacters) {
